When a callback produces a reply message, the request thread takes the `use_` lock back first. Only then does it serialize the message, and the message is still destroyed under the lock. For a large reply, the watch stays locked out of the request socket and the held requests for that whole time, although neither step touches them. Please keep the lock free until a callback's reply is ready to send, with its message already destroyed. What clients receive must stay the same, including the default error reply when memory for the full frame is lacking. Replies without a callback should work as they do now.

The lock `use_` decides who may use the request socket and `held_`. The request thread holds it while it works, and `serve` releases it around a callback so that the watch can take requests off the socket in the meantime. That is a sound arrangement, but the unlocked stretch ends too early. `serve` calls `use.lock()` directly after `run_callback`, and everything that remains to be done for the reply happens after that.

What remains is not small. `send_reply` calls `ByteSizeLong()`, allocates the frame, writes the head and serializes the message into the frame, and only then does it touch the socket. In addition, the `message` pointer is a local of `serve`, declared before the branches, so the protobuf object is destroyed when `serve` returns, at which point the lock is held again. For a message with many nested fields, the destruction can cost about as much as the serialization.

None of these steps needs the lock. Serialization reads an object that belongs to the request thread alone and writes into a `Message` that is not yet connected to any socket. Only the `zmq_getsockopt` call, the two `zmq_msg_send` calls and the counters `sent_` and `last_sent_ms_` need protection. So the cause is simply that `send_reply` mixes preparation with sending, and `serve` has to hold the lock for the second part.

Therefore I split the work into two functions in the anonymous namespace. `build_reply` turns a `Reply` and an optional protobuf message into a finished frame, and it returns false when there is nothing to send. `post_reply` takes a finished frame and does everything that concerns the socket. `serve` calls the first one while unlocked and the second one after `use.lock()`.

The obvious alternative is to call `send_reply` before the lock is taken back, but that would put the request thread and the watch on the same ZeroMQ socket at once, which ZeroMQ does not allow. Another alternative is to have `send_reply` take the lock itself. That fails too, because the watch also calls `send_reply` to refuse a request, with a null message, and it probably holds the lock already when it does so. A second acquisition of a `std::mutex` by the same thread is undefined behaviour.

`send_reply` therefore keeps its signature and its meaning, and its body becomes the two new steps in sequence. The watch's call compiles as before and gets the same frame: `build_reply` with a null message computes a payload of 0 and writes just the head. The replies for another instance, for a passed deadline and for a missing route also go through `send_reply` with a null pointer. They have nothing to serialize, so releasing the lock for them would gain nothing.

The new functions are free functions rather than members, because the declaration of `Serving` does not need to change for this. The price is that `post_reply` receives `sent_` and `last_sent_ms_` by reference. I accept that, because the alternative is to repeat the bookkeeping in `serve` and in `send_reply`, where the two copies could drift apart. The comment on `post_reply` says that the caller must hold the socket, since the function cannot check it.

Take a callback that returns 0 and a reply message of 1,000,000 bytes. Today `serve` locks `use_`, and under the lock `send_reply` allocates 1,000,025 bytes, as `reply_head` is 25, and then serializes, sends and returns, after which the message is destroyed. With the new code, the same 1,000,025 bytes are allocated and filled while the lock is free, `message.reset()` destroys the protobuf object, and the lock is taken only for the `ZMQ_EVENTS` query and the two sends. The client receives identical bytes in both cases.

The periodic look at the socket deserves care. At present it happens when `payload > large_reply`, or else on every sixteenth reply that is counted. `post_reply` no longer knows the payload, so it compares `frame.size()` with `reply_head + large_reply`. A payload of 65,536 bytes gives a frame of 65,561 bytes, which is not above the limit, so it is counted in `sent_` as now. A payload of 65,537 bytes gives 65,562 and triggers the look without being counted, also as now.

There is one tiny difference in the path without memory. If a large frame cannot be allocated, the present code sends a head-only reply but still decides by the large payload that was planned. The new code decides by the frame that is really sent, so such a reply is counted like any other small one. That fits the purpose of the limit, which is about the memory at stake, and the client cannot notice it.

The fallback itself stays as it is. When the first `resize` fails, `build_reply` sets `not_served` and the default error, drops the message and tries again with the head alone. If that fails too, it returns false, nothing is sent, and `last_sent_ms_` is not touched, just as the early return in `send_reply` behaves today. `build_reply` takes the `Reply` by value, so the fallback changes its own copy only. In `serve` the default error is read while unlocked, which is harmless because `setDefaultError` is documented for use before the dispatcher is served.

The order inside the unlocked stretch matters. The message must outlive `build_reply`, and its destruction has to come before `use.lock()`, which is why I reset it explicitly instead of relying on the end of the scope. The result of `build_reply` is kept in `built`, because the lock has to be taken back in either case: the loop in `serve_requests` expects to hold it when `serve` returns. The reply frame gets the name `answer`, since `frame` is the request and `request` still points into it.

Two comments would become inaccurate and have to follow. The one in `next_request` says that held requests were taken during a callback, and the one in `serve_requests` says that the lock is released for the time of a callback. Both now include the writing of the reply. The comment on `use_` in the header speaks only of a callback as well. It still describes the intent, and could be reworded on another occasion.

A test should pin down the visible contract first: a callback reply with a large message arrives intact with its result, replies without a message still carry the right status, and a request sent while a large reply is being prepared is served afterwards. Payloads of 65,536 and 65,537 bytes are worth including, because they sit on either side of the limit. The shorter time under the lock is hard to assert without timing, so I would not build a test on it. Running the existing tests under a thread sanitizer would be the better check that nothing shared is touched while the lock is free.

@@ -11,6 +11,47 @@
 // peer for one that does not read, and before much memory is at stake.
 constexpr unsigned replies_between_looks = 16;
 constexpr std::size_t large_reply = 65536;
+
+// Puts the whole reply into `frame`, which needs neither the socket nor the lock on it. If the full frame cannot be
+// had, a head-only not_served reply is made instead. False if even that fails: there is nothing to send then.
+bool build_reply(Message &frame, Reply reply, const google::protobuf::Message *message, int default_error) noexcept
+{
+    const std::size_t payload = message == nullptr ? 0 : message->ByteSizeLong();
+    if (!frame.resize(reply_head + payload)) {
+        reply.status = ReplyStatus::not_served;
+        reply.result = default_error;
+        message = nullptr;
+        if (!frame.resize(reply_head)) {
+            return false;
+        }
+    }
+    write_reply_head(frame.data(), reply);
+    if (message != nullptr) {
+        message->SerializeWithCachedSizesToArray(frame.data() + reply_head);
+    }
+    return true;
+}
+
+// Sends what build_reply() made. The caller may use the socket, and so also the two counts that go with it.
+void post_reply(void *socket, Message &sender, Message &frame, unsigned &sent, std::uint64_t &last_sent_ms) noexcept
+{
+    last_sent_ms = monotonic_ms();
+    // Asking for ZMQ_EVENTS lets the library process what it has pending. This happens on every
+    // 16th reply counted in `sent` and on each payload above 65536 bytes, which is not counted.
+    if (frame.size() > reply_head + large_reply || ++sent % replies_between_looks == 0) {
+        int events = 0;
+        std::size_t size = sizeof events;
+        (void)::zmq_getsockopt(socket, ZMQ_EVENTS, &events, &size);
+    }
+    // Any error but EINTR, such as a full send queue, drops the reply before its body goes out.
+    while (::zmq_msg_send(sender.get(), socket, ZMQ_SNDMORE | ZMQ_DONTWAIT) == -1) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    while (::zmq_msg_send(frame.get(), socket, ZMQ_DONTWAIT) == -1 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -47,7 +88,8 @@
 
 Serving::Got Serving::next_request(Message &sender, Message &frame) noexcept
 {
-    // Requests the watch took off the socket during a callback come first, oldest first.
+    // Requests the watch took off the socket during a callback, or while its reply was written,
+    // come first, oldest first.
     // held_bytes_ drops by the same size they were counted with.
     if (!held_.empty()) {
         sender = std::move(held_.front().sender);
@@ -61,7 +103,8 @@
 
 void Serving::serve_requests() noexcept
 {
-    // Held throughout, except that serve() lets go of it for the time of a callback.
+    // Held throughout, except that serve() lets go of it for the time of a callback and until the
+    // callback's reply is ready to be sent.
     std::unique_lock use{use_};
     // The 200 ms receive acts as a pause between bind attempts. The waker's message on this socket
     // cuts it short when a stop is requested.
@@ -124,56 +167,36 @@
     }
     // With no matching route the reply stays the default error, marked not_served.
     Reply head{default_error_, request->sequence, instance_, ReplyStatus::not_served, {}};
-    std::unique_ptr<google::protobuf::Message> message;
     // A request with instance 0 is served by any instance.
     if (request->instance != 0 && request->instance != instance_) {
         head.status = ReplyStatus::other_instance;
     } else if (request->deadline_ms != 0 && request->deadline_ms <= monotonic_ms()) {
         head.status = ReplyStatus::too_late;
     } else if (FnDispCallbackAbstract *const callback = route_of(*request); callback != nullptr) {
-        // While unlocked, the watch may take requests off the socket into held_.
+        Message answer;
+        std::unique_ptr<google::protobuf::Message> message;
+        // While unlocked, the watch may take requests off the socket into held_. A long reply takes
+        // time to write and to destroy, so both are done before the lock is taken again.
         use.unlock();
         head.result = run_callback(*callback, *request, head.status, message);
+        const bool built = build_reply(answer, head, message.get(), default_error_);
+        message.reset();
         use.lock();
-    }
-    send_reply(sender, head, message.get());
+        if (built) {
+            post_reply(requests_.socket.get(), sender, answer, sent_, last_sent_ms_);
+        }
+        return;
+    }
+    // No callback ran, so there is no message to write.
+    send_reply(sender, head, nullptr);
 }
 
 // A peer that is gone, or does not read its replies, loses this one.
 void Serving::send_reply(Message &sender, Reply reply, const google::protobuf::Message *message) noexcept
 {
-    const std::size_t payload = message == nullptr ? 0 : message->ByteSizeLong();
     Message frame;
-    // If the full frame cannot be had, a head-only not_served reply is tried instead. If even that
-    // fails, nothing is sent.
-    if (!frame.resize(reply_head + payload)) {
-        reply.status = ReplyStatus::not_served;
-        reply.result = default_error_;
-        message = nullptr;
-        if (!frame.resize(reply_head)) {
-            return;
-        }
-    }
-    write_reply_head(frame.data(), reply);
-    if (message != nullptr) {
-        message->SerializeWithCachedSizesToArray(frame.data() + reply_head);
-    }
-    last_sent_ms_ = monotonic_ms();
-    void *const socket = requests_.socket.get();
-    // Asking for ZMQ_EVENTS lets the library process what it has pending. This happens on every
-    // 16th reply (sent_ 16, 32, …) and on each payload above 65536 bytes.
-    if (payload > large_reply || ++sent_ % replies_between_looks == 0) {
-        int events = 0;
-        std::size_t size = sizeof events;
-        (void)::zmq_getsockopt(socket, ZMQ_EVENTS, &events, &size);
-    }
-    // Any error but EINTR, such as a full send queue, drops the reply before its body goes out.
-    while (::zmq_msg_send(sender.get(), socket, ZMQ_SNDMORE | ZMQ_DONTWAIT) == -1) {
-        if (errno != EINTR) {
-            return;
-        }
-    }
-    while (::zmq_msg_send(frame.get(), socket, ZMQ_DONTWAIT) == -1 && errno == EINTR) {
+    if (build_reply(frame, reply, message, default_error_)) {
+        post_reply(requests_.socket.get(), sender, frame, sent_, last_sent_ms_);
     }
 }
 
